When an existing output is replaced, the new file takes the old one's owner, group and permission bits, but loses its user extended attributes (the ones named `user.…`). A comment, tag or origin that a person or another program attached to the output is gone after the next conversion, although writing into the same file would have kept it. The replacement should carry these attributes over wherever the system lets it. An attribute that cannot be read or set must not make the conversion fail, and an output that did not exist before should be created as it is today.

Replacing an output whole means that a temporary file is made beside it and later renamed over it. The result is a new inode, so nothing that belonged to the old inode survives unless this code copies it. `createTemporary` already copies some of it: when `permissions` has a value it calls `takeOwnerOf(beside, fd)`, and then it sets the mode with `fchmod`. Extended attributes are not part of the owner or the mode, and neither call touches them, so they disappear with the old file.

Take an output with mode 0640 that carries `user.comment` with the value `final`. Today the temporary file gets the owner where that is allowed, then mode 0640, and it has no `user.comment`. Once the rename has happened, the comment is lost and no fault has been reported. With the new behaviour the list of names comes back as the 13 bytes of `user.comment` and its zero byte, the value comes back as 5 bytes, and both are set on the descriptor before the owner and the mode are dealt with.

The copy belongs in `createTemporary`, next to `takeOwnerOf`, because that is where the old path and the new descriptor meet. The conversion code afterwards calls `files_.rename(temporaryPath_, facts_.finalPath)`, and by then the file should be complete. Copying inside `rename` would be the alternative, but that function takes two paths and would need to know that one of them is an output being replaced. In `createTemporary` the optional `permissions` already makes that distinction, so I use the same condition and no signature changes.

I limit the copy to names that begin with `user.`. Those are the attributes that people and ordinary programs attach, and they have no effect on how the system treats the file. The other namespaces hold things like labels and access lists, which have their own rules and interact with the mode that `fchmod` sets just afterwards. Copying them blindly would be a different and larger decision. If the same output also has `security.selinux`, the list is 30 bytes long, the loop sees two names, and only `user.comment` is kept.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, and the system checks that at the time of the call. Right after `mkostemp` the file belongs to the process and is writable by it. Once `fchown` has given it to somebody else, a process that may change owners but does not have every other privilege could be refused. So the attributes go first, then the owner, and the mode stays last, where the existing comment about a change of owner clearing bits still holds.

Reading an attribute has an awkward shape: a call with size 0 tells the number of bytes, and a second call fetches them. Between the two, another program may make the value longer, and then the second call fails with `ERANGE`. Listing the names works in exactly the same way, so I put the pair of calls into one small helper, `attributeBytes`, which takes the actual call as a parameter. It tries again on `ERANGE`, at most 3 times, so that a file whose attributes keep growing cannot hold up the conversion.

A value may also become shorter between the two calls. In that case the second call returns a smaller count, and the string is cut to that count, so no padding zero bytes end up in the copy. An attribute may have an empty value too, since its presence alone can carry meaning. The helper returns an empty string for that and keeps `std::nullopt` for a failure. The copy therefore sets the empty attribute and skips the unreadable one.

Failures need a policy, and `takeOwnerOf` already supplies one: it does what the system allows and otherwise carries on without a fault. I follow it. A file system without extended attributes fails on the first `listxattr`, so there are no names and nothing more happens. An old output that the user may write but not read can refuse `getxattr`, and that name is skipped. If `fsetxattr` fails for lack of room, the loop goes on to the next name, because a smaller value may still fit. Turning any of these into a `FileFault` would make a conversion fail that succeeds today, which is a poor trade for a comment.

None of these calls can disturb the fault that is reported later. The only `errno` that `createTemporary` reads after the copy is the one from `fchmod`, and it is read only when that call has just failed. The cleanup on that path, closing the descriptor and unlinking the name, stays as it is. An output that does not exist yet arrives without `permissions`, so it skips both the attributes and the owner and goes straight to the mode.

The list that `listxattr` fills is a run of names, each ended by a zero byte. I walk it by building a string from the current position and moving on by its length plus one. Since the bytes are held in a `std::string`, there is also a terminator after the last byte, so even a list without its final zero cannot be read past the end.

The new calls come from `<sys/xattr.h>`, and I use them with the parameters that Linux gives them. `mkostemp` is already called here, so the code does not restrict itself to the oldest POSIX functions, but other systems declare these attribute calls differently or do not have them. Whether the program is also built for such a system still has to be checked. If it is, the copy would need a condition around it.

A test should create an output with two `user.` attributes, one of them empty, replace it, and expect both names and values on the result along with the same mode bits. A second case should create a temporary for an output that does not exist and expect no `user.` attributes and no fault. The first case has to skip itself where the test folder's file system refuses to set a `user.` attribute. Otherwise it would fail for a reason that has nothing to do with this code.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The file system's part in replacing an output whole: what the output is, a
-// temporary file beside it, and the rename that puts the new file in its place.
+// temporary file beside it that takes over the old one's owner and user attributes,
+// and the rename that puts the new file in its place.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errno_faults.h"
 #include "platform/path_walk.h"
@@ -17,6 +23,10 @@
 
 constexpr const char* temporaryPattern = "/.tintwell-XXXXXX";
 constexpr unsigned permissionBits = 0777;
+// What the names of the attributes that people and programs give a file begin with.
+constexpr std::string_view userAttributePrefix = "user.";
+// How often attributes that grow while they are read are asked for.
+constexpr int attributeAttempts = 4;
 
 std::string folderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -46,6 +56,58 @@
   facts.permissions = static_cast<unsigned>(status.st_mode) & permissionBits;
   facts.size = static_cast<std::int64_t>(status.st_size);
   return facts;
+}
+
+// The bytes that `call` (a buffer and its size) gives: asked for their count first,
+// then for themselves, and again when they have grown in between. Nothing when they
+// cannot be read, as on a file system without attributes.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+  for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+    const ssize_t wanted = call(nullptr, 0);
+    if (wanted < 0) return std::nullopt;
+    if (wanted == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(wanted), '\0');
+    const ssize_t taken = call(bytes.data(), bytes.size());
+    if (taken >= 0) {
+      bytes.resize(static_cast<std::size_t>(taken));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's user attributes; those of the system's own namespaces are
+// left to the system.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = attributeBytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(userAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// The new file takes the old one's user attributes, as it would have kept them had
+// it been written in place. One that cannot be read or set is left out: the next
+// may still fit.
+void takeUserAttributesOf(const std::string& path, int descriptor) {
+  for (const std::string& name : userAttributesOf(path)) {
+    const std::optional<std::string> value = attributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    static_cast<void>(
+        ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0));
+  }
 }
 
 // The new file takes the old one's owner and group where the system lets it (as
@@ -84,7 +146,11 @@
         errno == ENOENT ? FileFault::pathNotFound : faultFromErrno(errno, SystemCall::create);
     return {fault, -1, {}};
   }
-  if (permissions) takeOwnerOf(beside, fd);
+  if (permissions) {
+    // Before the owner: a file given away may refuse new attributes.
+    takeUserAttributesOf(beside, fd);
+    takeOwnerOf(beside, fd);
+  }
   // Set after the owner: a change of owner may clear some bits.
   if (::fchmod(fd, permissions.value_or(newFilePermissions_) & permissionBits) != 0) {
     FileFault fault = faultFromErrno(errno, SystemCall::create);
